In the RTF writer, the paragraph loop of `BodyWriter` handles documents and fragments under one boolean. The two forms are interleaved, and it is hard to see which rule belongs to which. The end of a document is also put together by hand, although `kRtfDocumentTail` already declares it, so the two can drift apart. Please rewrite this part so that both forms share one paragraph layout and differ only in what separates paragraphs. A document should always end with exactly `kRtfDocumentTail`. Output must stay byte for byte the same for every model with at least one paragraph.

`Paragraphs` in `BodyWriter` produces two forms of text. With `document` set to true, it ends each paragraph with `\par` and CR LF. With `document` set to false, it writes `\par ` between paragraphs and no mark after the last one. The flag is tested at the top of the loop and again at the bottom, and the test for the last paragraph, `i + 1 == doc.paragraphs.size()`, stands twice in the bottom half. A reader has to hold four combinations in mind to learn what either form looks like.

When I take the two forms apart, they turn out to be nearly the same. The fragment form writes the waiting words and then a mark in front of every paragraph but the first. The document form writes the waiting words and then a mark behind every paragraph but the last. Those are the same positions in the output, so in both cases the mark is a separator, and only its text differs.

The last paragraph behaves the same way in both forms too. The document form switches back to `base`, writes the reset words with a space and adds the final `\par` with CR LF. The fragment form switches back to `base` and writes the reset words with a space after the loop. The only thing a document has in addition is its final mark, and that mark is followed directly by the closing brace and another CR LF.

This ending already has a name. `kRtfDocumentTail` in the header is `\par`, CR LF, `}`, CR LF, and its comment promises that these are the last characters of every document that `WriteRtfDocument` writes. The writer does not use the constant, though. It builds the same characters from one append inside the loop and two appends after the `Paragraphs` call. Anyone who changes one side has nothing to remind them of the other, and code that relies on the constant would then look for an ending that is no longer there.

So I drop the flag and pass the separator instead. `Paragraphs` takes the paragraphs, the base format and a `std::string_view`. It writes the separator before each paragraph except the first, then the runs, and after the loop it switches back to `base` and flushes. `WriteRtfDocument` passes `\par` with CR LF and appends `kRtfDocumentTail` afterwards, while `WriteRtfFragment` passes `\par ` and appends nothing.

The obvious alternative is to split the function into a document loop and a fragment loop. That would remove the flag as well, but it would leave two copies of the run handling and of the reset at the end, which must stay in step. Since the loops differ only in one string, two loops would hide the fact that I want the code to show. An enum in place of the boolean would make the call sites readable, but the branches would remain.

The two separators become constants next to the class, with a comment on why they differ. The document separator has to be the same mark that the tail begins with, because otherwise the last paragraph would end differently from the others. I state this as a `static_assert` with `starts_with`. The project already compiles defaulted comparison operators in the model, so the C++20 member function is available, and the check costs nothing at run time.

`Flush` exists only to put the waiting words directly in front of a paragraph mark, and each of its two callers appends the mark, or leads to the append, right after it. I turn it into `Mark`, which writes the waiting words and then the given mark in one step. The reason for leaving out the space is unchanged: the backslash of the mark ends the previous control word. `FlushWithSpace` stays as it is for the places where a space has to follow.

A fragment with one bold run "Hello" on a plain base is the simplest example. Today the loop switches to bold, writes the text, switches back on the last paragraph and flushes after the loop, which gives `\b Hello\b0 `. Under the new code no separator is written because there is only one paragraph. The switch back happens after the loop, and the result is again `\b Hello\b0 `. If an empty paragraph follows, both versions give `\b Hello\par \b0 `, because the reset comes only after the last paragraph.

The case that needs more care is a document whose first paragraph is empty and whose second holds "b", with font 0 and size 24 as the base. `WriteRtfDocument` queues `\pard\plain\f0\fs24` before the paragraphs, and the empty paragraph has no text that would flush it. Today the `Flush` branch writes these words, `\par` and CR LF follow, and then come "b" and the final mark. In the new code, `Mark` writes the same words and the same separator when it reaches the second paragraph. Both versions give `\pard\plain\f0\fs24\par`, a line break, `b\par`, a line break and the closing brace.

That example also shows that a present comment is wrong. It says that earlier paragraphs have no pending words at this point, yet the opening words are still waiting as long as only empty paragraphs have gone by. The code copes with this, but somebody who trusts the comment could remove the `Flush` call and lose `\pard\plain` from its place. The comment goes away with the branch, and the new one in `Paragraphs` names the opening words as something that may still be waiting.

A document with a single empty paragraph must keep its space before the mark: `\pard\plain\f0\fs24 \par`. Today that comes from the branch for the last paragraph, which calls `FlushWithSpace`. In the new code it comes from the flush after the loop, and the tail then supplies `\par`. This form matters because the editing control derives its list of allowed control words from an empty document written this way.

One input does come out differently, namely a model with no paragraphs at all. `TRtfDocument` declares its vector as never empty, so no correct caller should pass one. Today such a document gets the opening words and the closing brace without any `\par`, which breaks the promise of `kRtfDocumentTail`. With the tail appended unconditionally, it reads like a document with one empty paragraph. A fragment without paragraphs stays empty, because the writer starts at `base` and there is nothing to set back.

The signatures of `WriteRtfDocument` and `WriteRtfFragment` do not change, so their callers need nothing. Exact expectations such as `ab\b XY\b0 ef` for a fragment still have to hold. I would pin down three further cases in the tests: a document with a leading empty paragraph, a fragment whose last paragraph is empty after a bold run, and a check that a written document ends with `kRtfDocumentTail`. The description at the top of the source also needs an update, since it says that a space follows queued words only when text comes next, while the reset words at the end of the body get one too.

@@ -1,8 +1,10 @@
 /*
  * Writes the RTF model as text: escaping helpers turn UTF-8 into RTF's ASCII form. BodyWriter
  * tracks the current format and queues the control words for each change. A queued group is
- * written at once, followed by one space only when text comes next. WriteRtfDocument adds the
- * header with font and colour tables before the body; WriteRtfFragment writes the body alone,
+ * written at once, followed by one space when text or the end of the body comes next, and by
+ * nothing when a paragraph mark comes next. Documents and fragments share one paragraph layout and
+ * differ in the separator between paragraphs. WriteRtfDocument adds the header with font and
+ * colour tables before the body and the tail after it; WriteRtfFragment writes the body alone,
  * starting from the base format.
  */
 #include "platform/rtf/rtf_writer.h"
@@ -86,6 +88,13 @@
   while (pos < text.size())
     AppendCodePoint(out, NextCodePoint(text, pos), inName);
 }
+
+// What stands between two paragraphs. A document ends the line after each mark, and its tail
+// starts with the same mark, so that the last paragraph ends like the others. A fragment stays on
+// one line.
+constexpr std::string_view kDocumentSeparator = "\\par\r\n";
+constexpr std::string_view kFragmentSeparator = "\\par ";
+static_assert(kRtfDocumentTail.starts_with(kDocumentSeparator));
 
 // Writes the body: the control words that change the format are gathered in
 // `pending_` and written, with one space, in front of the next text.
@@ -127,12 +136,12 @@
     AppendEscaped(out_, text, false);
   }
 
-  // Writes waiting words directly in front of another control word.
-  void Flush() {
-    // No space is needed before another control word, because its backslash ends the previous
-    // word.
+  // Writes `mark`, a control word with its delimiter, directly behind the waiting words.
+  void Mark(std::string_view mark) {
+    // No space is needed in between, because the backslash of `mark` ends the previous word.
     out_ += pending_;
     pending_.clear();
+    out_ += mark;
   }
 
   void FlushWithSpace() {
@@ -143,37 +152,31 @@
     pending_.clear();
   }
 
-  void Paragraphs(const TRtfDocument& doc, const TRtfCharFormat& base, bool document) {
-    // In document mode each paragraph ends with "\par" and CR LF; in fragment mode "\par " only
-    // separates paragraphs.
-    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
-      if (i > 0 && !document) {
-        Flush();
-        out_ += "\\par ";
-      }
-      for (const TRtfRun& r : doc.paragraphs[i].runs) {
-        // Empty runs are skipped, so they never cause format words.
-        if (r.text.empty())
-          continue;
-        SwitchTo(r.format);
-        Text(r.text);
-      }
-      // After the last paragraph the format returns to `base`, which turns bold "Hello" into "\b
-      // Hello\b0 ".
-      if (i + 1 == doc.paragraphs.size())
-        SwitchTo(base);
-      if (document) {
-        if (i + 1 == doc.paragraphs.size()) {
-          // The reset words of the last paragraph are followed by a space before "\par", e.g. "\b0
-          // \par"; earlier paragraphs have no pending words here.
-          FlushWithSpace();
-        } else {
-          Flush();
-        }
-        out_ += "\\par\r\n";
-      }
-    }
-    // In fragment mode this writes the reset words with a trailing space, as in "\i0 ".
+  // Writes the text of one paragraph, without any mark.
+  void Runs(const TRtfParagraph& paragraph) {
+    for (const TRtfRun& r : paragraph.runs) {
+      // Empty runs are skipped, so they never cause format words.
+      if (r.text.empty())
+        continue;
+      SwitchTo(r.format);
+      Text(r.text);
+    }
+  }
+
+  // Writes the paragraphs with `separator` between them and sets the format back to `base` at the
+  // end. No mark follows the last paragraph; a caller that needs one writes it.
+  void Paragraphs(const std::vector<TRtfParagraph>& paragraphs, const TRtfCharFormat& base,
+                  std::string_view separator) {
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+      // A document's opening words may still be waiting here, when all paragraphs so far are
+      // empty.
+      if (i > 0)
+        Mark(separator);
+      Runs(paragraphs[i]);
+    }
+    // After the last paragraph the format returns to `base`, which turns bold "Hello" into "\b
+    // Hello\b0 ". The space is written in a document too, as in "\b0 \par".
+    SwitchTo(base);
     FlushWithSpace();
   }
 
@@ -225,9 +228,9 @@
   afterWords.size = base.size;
   BodyWriter body(out, afterWords);
   body.Words("\\pard\\plain\\f" + std::to_string(base.font) + "\\fs" + std::to_string(base.size));
-  body.Paragraphs(doc, base, true);
-  out += '}';
-  out += "\r\n";
+  body.Paragraphs(doc.paragraphs, base, kDocumentSeparator);
+  // The tail holds the mark of the last paragraph and the closing brace.
+  out += kRtfDocumentTail;
   return out;
 }
 
@@ -235,7 +238,7 @@
   std::string out;
   BodyWriter w(out, base);
   // A fragment's format starts at `base`, so text in the base format needs no words.
-  w.Paragraphs(doc, base, false);
+  w.Paragraphs(doc.paragraphs, base, kFragmentSeparator);
   return out;
 }
 
